The AddSeconds checks repeat the same assertion shape for every date pair, yet each pair is checked in one direction only, and just one of them reaches a date before 1970. State each pair once and have it verified forwards, backwards and against the epoch seconds. Also cover month and year ends before 1970, where negative day counts make mistakes easy. A failure should name the dates involved.

AddSecondsAcrossDaysMonthsYears spells out six shifts, and each one is a full EXPECT_EQ around AddSeconds with a DateTime literal on both sides. Only the two dates and the number of seconds differ between them. Because the pattern is written by hand each time, each pair is used for a single check. The step from 2024-05-12 23:59:59 by 1 is verified, for example, but the step back from 2024-05-13 00:00:00 by -1 is not. The two dates of a pair are also never compared through ToEpochSeconds, although the header describes that function as counting the same civil seconds.

The coverage before 1970 is thin as well. The only shift that touches it goes from 1970-01-01 00:00:00 by -1 to 1969-12-31 23:59:59. Integer division in C++ truncates towards zero, so splitting negative seconds into days and a time of day is an easy place for a mistake. A February end, a year end and a shift of several days on that side deserve their own cases. I pick 1968 as a leap year, 1967 as a common year, the turn from 1968 to 1969, and an eight-day step from 1969-12-28 to 1970-01-05 that crosses the epoch.

I put the shared checks into a small function, ExpectShift, which takes the start, the seconds and the end. A table with a loop inside the test would also work, but it needs a local struct and a loop around the same assertions, while plain calls stay one line per case and keep the race-card comment beside its case. The function has one drawback: the text of a failed assertion would only show the parameter names from, seconds and to. DateTime has no stream operator in its header, so GoogleTest probably prints its values as raw bytes. A SCOPED_TRACE built with FormatDateTime therefore names both dates and the shift for whichever assertion fails.

For the pair 1970-01-01 00:00:00 and 1969-12-31 23:59:59 with -1, the present line asks only whether AddSeconds gives the earlier time. With ExpectShift the same pair also requires that adding 1 to the earlier time gives 1970-01-01 00:00:00, and that the epoch values, -1 and 0, differ by -1. For 2024-01-05 10:00:00 and -8 * 86400, the result is still 2023-12-28 10:00:00, and adding 691200 seconds must now lead back to the start.

The six existing expectations keep their dates and shifts, so nothing is loosened. The extra assertions follow from the header, which promises that AddSeconds is calendar-correct and accepts negative seconds. The separate checks of FromEpochSeconds and of 86400 for 1970-01-02 stay as they are. They are still needed, because a difference between two epoch values does not reveal a constant offset, whereas the fixed value 86400 does. No new include is necessary, since base/clock.h already brings in the string header that std::to_string needs.

@@ -11,6 +11,15 @@
 
 namespace tw {
 namespace {
+
+// Expects the shift to lead from one time to the other, the opposite shift to lead back, and the
+// epoch seconds of the two times to lie exactly that far apart.
+void ExpectShift(const DateTime& from, long long seconds, const DateTime& to) {
+  SCOPED_TRACE(FormatDateTime(from) + " to " + FormatDateTime(to) + " by " + std::to_string(seconds) + " s");
+  EXPECT_EQ(AddSeconds(from, seconds), to);
+  EXPECT_EQ(AddSeconds(to, -seconds), from);
+  EXPECT_EQ(ToEpochSeconds(to) - ToEpochSeconds(from), seconds);
+}
 
 TEST(Clock, Formats) {
   DateTime t{2024, 5, 2, 9, 5, 7};
@@ -57,13 +66,19 @@
 }
 
 TEST(Clock, AddSecondsAcrossDaysMonthsYears) {
-  EXPECT_EQ(AddSeconds({2024, 5, 12, 23, 59, 59}, 1), (DateTime{2024, 5, 13, 0, 0, 0}));
-  EXPECT_EQ(AddSeconds({2024, 3, 1, 0, 0, 0}, -1), (DateTime{2024, 2, 29, 23, 59, 59}));
-  EXPECT_EQ(AddSeconds({2023, 3, 1, 0, 0, 0}, -1), (DateTime{2023, 2, 28, 23, 59, 59}));
-  EXPECT_EQ(AddSeconds({2024, 12, 31, 12, 0, 0}, 86400), (DateTime{2025, 1, 1, 12, 0, 0}));
+  ExpectShift({2024, 5, 12, 23, 59, 59}, 1, {2024, 5, 13, 0, 0, 0});
+  ExpectShift({2024, 3, 1, 0, 0, 0}, -1, {2024, 2, 29, 23, 59, 59});
+  ExpectShift({2023, 3, 1, 0, 0, 0}, -1, {2023, 2, 28, 23, 59, 59});
+  ExpectShift({2024, 12, 31, 12, 0, 0}, 86400, {2025, 1, 1, 12, 0, 0});
   // The race-card download looks eight days back.
-  EXPECT_EQ(AddSeconds({2024, 1, 5, 10, 0, 0}, -8 * 86400), (DateTime{2023, 12, 28, 10, 0, 0}));
-  EXPECT_EQ(AddSeconds({1970, 1, 1, 0, 0, 0}, -1), (DateTime{1969, 12, 31, 23, 59, 59}));
+  ExpectShift({2024, 1, 5, 10, 0, 0}, -8 * 86400, {2023, 12, 28, 10, 0, 0});
+  ExpectShift({1970, 1, 1, 0, 0, 0}, -1, {1969, 12, 31, 23, 59, 59});
+  // Before 1970: the end of February in a leap and a common year, a year end, and eight days
+  // across the epoch itself.
+  ExpectShift({1968, 2, 29, 23, 59, 59}, 1, {1968, 3, 1, 0, 0, 0});
+  ExpectShift({1967, 3, 1, 0, 0, 0}, -1, {1967, 2, 28, 23, 59, 59});
+  ExpectShift({1968, 12, 31, 12, 0, 0}, 86400, {1969, 1, 1, 12, 0, 0});
+  ExpectShift({1969, 12, 28, 10, 0, 0}, 8 * 86400, {1970, 1, 5, 10, 0, 0});
   EXPECT_EQ(FromEpochSeconds(ToEpochSeconds({2024, 5, 12, 9, 5, 7})), (DateTime{2024, 5, 12, 9, 5, 7}));
   // Epoch seconds count from 1970-01-01 00:00:00, so one day later is 86400.
   EXPECT_EQ(ToEpochSeconds({1970, 1, 2, 0, 0, 0}), 86400);
